The concrete and soil property routines spell out the same failure handling by hand. Both lookups of a default aggregate property repeat the same error check, and the three SI entries each repeat the step that adds their own name to the trail, in two opposite shapes. A slip in any copy would leave a wrong trail or a lost failure. Please state each of these two rules once and have the five routines rely on it. This is purely a cleanup: computed values, return statuses, error messages and the order of names in the trail must stay as they are.

Two small rules are repeated in these routines. The first is how a core routine fetches a default aggregate property: declare a unit id, call AGGPROP_DFLT, test ORF_ERR, append kRoutine to the trail and return kFail. THRMCNDT_ADJ_PCC does this for idx_aggprop_conductivity under flag 5, and SPCHEAT_ADJ_PCC does it for idx_aggprop_specificheat under flag 3. Apart from the property index and the output variable, the two sequences are the same.

The second rule is how an SI entry passes on the result of the core it wraps: a kOk status goes back to the caller, and any other status adds the entry's name to the trail and becomes kFail. THRMCNDTADJ_PCC_DRVSI and SPCHEATADJ_PCC_DRVSI write it as an early return on success followed by the failure path. THRMADJ_SBSG_DRVSI writes the opposite test, because it still has conversions to do after a success. A reader has to check that the two shapes mean the same thing, and a new entry has two models to copy from.

I put both rules in the anonymous namespace next to the other local helpers. aggregate_default wraps the property lookup and returns a bool, with false meaning that the error is recorded and the trail extended. That is the convention convert already follows, so the call sites read like the unit conversions: one condition and a return of kFail. entry_status takes the status of the core and the name of the entry, and returns kOk or kFail.

For the lookup, the shared header already has failed_in, which tests ORF_ERR and appends the routine's name when there is an error. That is exactly the pair of steps both copies write out, so aggregate_default uses it instead of testing and appending itself. It keeps judging by the error state rather than by the return value of AGGPROP_DFLT, because that is what both callers do now.

It is tempting to use failed_in for the SI entries as well and do without entry_status, but that would change the rule. The entries look at the returned status, while failed_in looks at the error state. If an error were already pending from earlier work and the core succeeded, the status would be kOk and the entry returns kOk today. With failed_in the same call would append the entry's name and report a failure. So entry_status tests the status alone, and I say so in its comment so that nobody simplifies it later.

The unit id that AGGPROP_DFLT returns is not used by either caller. The conductivity goes into kult, which the comment below the switch says is taken as W/(m degC) directly, and the specific heat goes into cAgg, which enters the mix formula as it is. I keep the id local to aggregate_default and note there that the value is not converted. Converting it centrally might look helpful, but it could alter results, and this work must not do that. With the id gone, the flag 5 case declares no variable and no longer needs its braces. The flag 3 case keeps its own, since cAgg and the specific heat of the hydrated cement are still declared there.

Take a failing input: THRMCNDTADJ_PCC_DRVSI with flag 5 and aggregate type 9, which is outside the types 1 to 7 that AGGPROP_DFLT accepts. At present the lookup leaves an error, the core appends thrmcndt_adj_pcc and returns kFail, and the entry then appends thrmcndtadj_pcc_drvsi and returns kFail, which is 3. With the helpers, aggregate_default appends thrmcndt_adj_pcc through failed_in, the core returns kFail, and entry_status appends thrmcndtadj_pcc_drvsi and returns 3. The names arrive in the same order.

Take a succeeding input: THRMCNDTADJ_PCC_DRVSI with flag 5 and a valid type such as 4. The lookup writes the default into kult, a and b are 1.33 and 0.33 as before, and the core's kOk passes through entry_status without touching the trail. For THRMADJ_SBSG_DRVSI with a valid class, the status is again kOk, so it goes on to the conversions to kg/m**3, W/(m degC) and J/(kg degC) exactly as it does now. With an undefined class it returns kFail before any of them.

The evaluation order is safe in the entries. The core call is an argument of entry_status, so it finishes and writes its outputs before the helper looks at the status. The outputs are still passed by reference straight to the core, so whatever a failed call leaves in them does not change. The public signatures stay too, so the temperature step and the tests need no adjustment.

The existing tests already check the statuses of these entries on success and failure. What deserves pinning down is the trail: flag 5 with type 9 should show the core's name followed by the entry's name, and SPCHEATADJ_PCC_DRVSI with flag 3 and type 9 should do the same with its own two names. A further case could leave an error pending and call an entry whose core succeeds, expecting 1 and no added name, because that guards the difference between testing the status and testing the error state.

@@ -41,6 +41,22 @@
 constexpr SoilClass kGranularBase{125, 0.25, true};
 constexpr double kGranularBaseDensity = 150.0;
 
+// The default of an aggregate property; false (trail extended by routine) when the lookup fails.
+bool aggregate_default(int32_t aggtype, int32_t property, double& value, const char* routine) {
+    // The unit id is dropped: the value is not converted, and callers use it as it comes.
+    int32_t unit = 0;
+    AGGPROP_DFLT(aggtype, property, unit, value);
+    return !failed_in(routine);
+}
+
+// The status an SI entry passes on from its core; after a failure the trail gets the entry's name.
+int32_t entry_status(int32_t coreStatus, const char* entry) {
+    // Judged by the status and not by the error state, which may hold an error from before the call.
+    if (coreStatus == kOk) return kOk;
+    APPEND_TRAIL(entry);
+    return kFail;
+}
+
 // The curing factor of the evaporation during curing, by cure type; false for an unknown type.
 bool curing_factor(int32_t curetype, double& f) {
     // An unknown type leaves f untouched and raises no error itself; EVAPCOOL reports it under
@@ -72,16 +88,10 @@
     // 1.25 times kult.
     case 3: a = 2.0, b = 1.0; break;
     case 4: a = 1.5, b = 0.5; break;
-    case 5: {
+    case 5:
         a = 1.33, b = 0.33;
-        int32_t unit = 0;
-        AGGPROP_DFLT(i_aggtype, idx_aggprop_conductivity, unit, kult);
-        if (ORF_ERR()) {
-            APPEND_TRAIL(kRoutine);
-            return kFail;
-        }
+        if (!aggregate_default(i_aggtype, idx_aggprop_conductivity, kult, kRoutine)) return kFail;
         break;
-    }
     default: return fail("i_thrmcndut_flg is out-of-range", kRoutine);
     }
     // Flag 5 has replaced k_in by the aggregate default, which is used as W/(m degC) directly;
@@ -95,10 +105,8 @@
 int32_t THRMCNDTADJ_PCC_DRVSI(int32_t i_thrmcndut_flg, int32_t i_aggtype, double alpha, double k_in,
                               std::span<const double, 2> coef, double& k) {
     int32_t unit = 0;
-    if (THRMCNDT_ADJ_PCC(i_thrmcndut_flg, i_aggtype, alpha, k_in, units::kWattPerMDegC, coef, k, unit) == kOk)
-        return kOk;
-    APPEND_TRAIL("thrmcndtadj_pcc_drvsi");
-    return kFail;
+    return entry_status(THRMCNDT_ADJ_PCC(i_thrmcndut_flg, i_aggtype, alpha, k_in, units::kWattPerMDegC, coef, k, unit),
+                        "thrmcndtadj_pcc_drvsi");
 }
 
 int32_t SPCHEAT_ADJ_PCC(int32_t i_spcheat_flg, int32_t i_aggtype, double rho, int32_t rho_unit, double T,
@@ -121,13 +129,8 @@
         break;
     case 2: return fail("idx_specheat_default for PCC is not implemented yet", kRoutine);
     case 3: {
-        int32_t unit = 0;
         double cAgg = 0.0;
-        AGGPROP_DFLT(i_aggtype, idx_aggprop_specificheat, unit, cAgg);
-        if (ORF_ERR()) {
-            APPEND_TRAIL(kRoutine);
-            return kFail;
-        }
+        if (!aggregate_default(i_aggtype, idx_aggprop_specificheat, cAgg, kRoutine)) return kFail;
         // Specific heat of the hydrated cement.
         const double cCef = 8.4 * T + 339.0;
         // Each content in kg/m**3 times its specific heat gives J/(m**3 degC), and dividing by rho
@@ -148,11 +151,9 @@
 int32_t SPCHEATADJ_PCC_DRVSI(int32_t i_spcheat_flg, int32_t i_aggtype, double rho, double T, double alpha, double c_in,
                              const pcc_mixproportion& mix, double& c) {
     int32_t unit = 0;
-    if (SPCHEAT_ADJ_PCC(i_spcheat_flg, i_aggtype, rho, units::kKgPerM3, T, units::kDegC, alpha, c_in,
-                        units::kJoulePerKgDegC, mix, c, unit) == kOk)
-        return kOk;
-    APPEND_TRAIL("spcheatadj_pcc_drvsi");
-    return kFail;
+    return entry_status(SPCHEAT_ADJ_PCC(i_spcheat_flg, i_aggtype, rho, units::kKgPerM3, T, units::kDegC, alpha, c_in,
+                                        units::kJoulePerKgDegC, mix, c, unit),
+                        "spcheatadj_pcc_drvsi");
 }
 
 int32_t THRMPROP_ADJ_SBSG(bool granularBase, int32_t i_class, double w, double& rho, int32_t& rho_unit, double& k,
@@ -178,10 +179,8 @@
 int32_t THRMADJ_SBSG_DRVSI(bool granularBase, int32_t i_class, double w, double& rho, double& k, double& c) {
     constexpr const char* kRoutine = "thrmadj_sbsg_drvsi";
     int32_t rhoUnit = 0, kUnit = 0, cUnit = 0;
-    if (THRMPROP_ADJ_SBSG(granularBase, i_class, w, rho, rhoUnit, k, kUnit, c, cUnit) != kOk) {
-        APPEND_TRAIL(kRoutine);
+    if (entry_status(THRMPROP_ADJ_SBSG(granularBase, i_class, w, rho, rhoUnit, k, kUnit, c, cUnit), kRoutine) != kOk)
         return kFail;
-    }
     // Converted in place one after another, so a failure can leave some outputs in SI and others
     // in US units; use them only when kOk is returned.
     if (!convert(rhoUnit, units::kKgPerM3, rho, kRoutine) || !convert(kUnit, units::kWattPerMDegC, k, kRoutine) ||
